When a loaded document names a different printer from the one in force, the message puts both printer names in at full length. The document's name is limited by the size of its printer packet alone, so a very long name swamps the sentence around it, and two long names that differ far along are hard to tell apart. Please limit how much of a printer name the message shows, mark what was left out, and keep the place where the two names part within the shown text. Names of ordinary length should read as they do today, and the full names should still decide whether the printers differ.

The message is built in PrinterMessage, which goes through three loaded texts. It appends the document's printer after the first text and the printer in force after the second. Both go through Append, which copies a zero-terminated text character by character, so nothing between the packet and the dialog limits how much of a name is shown.

For the document's name this matters most. It is made of the 16-bit characters from byte 2 of the packet up to a terminator or the packet's end. A packet of 602 bytes without a terminator therefore gives a name of 300 characters, and all 300 land in the middle of the sentence. The user has to find the second name, and the advice after it, behind that block of text.

The obvious remedy is to keep the first so many characters and add dots. That is fine when the names differ near the start, but it fails for names that share a long beginning, such as queues with the same long server path. Both would then be cut to the same text, and the message would say that one printer differs from another that looks identical. The shortening therefore has to know where the two names part.

So I find that place once, in PrinterMessage, and give it to both names. FirstDifference walks the two names together and stops at the first pair of characters that are not the same, or at the end of the shorter name. The result is a valid position in both names, because it can never exceed the length of either.

What counts as the same character needs care. The check treats names as equal when only their case differs, so a byte-exact comparison could stop at a capital letter near the start and miss the real difference further on. I ask wwstricmp about two one-character texts, which applies the comparison function the check already relies on. A plain equality test comes first, so most characters never reach that call.

I set the limit at 100 characters per name, dots included. A name of up to 100 characters goes through Append as before, so ordinary names read exactly as they do now. When a longer name differs from the other one before position 80, it shows its first 97 characters and three dots. The bound is 80 rather than 97 so that some text after the difference is visible too.

When the difference lies at 80 or later, the name keeps its first 40 characters, then three dots, then a window that starts 8 characters before the difference. If the rest of the name from there fits into 57 characters, the window is simply the last 57 characters of the name and no closing dots are needed. Otherwise the window holds 54 characters and three more dots follow. Both shapes come to exactly 100 characters.

Take a document's name of 120 characters and a printer in force whose name has 95 characters, with the first difference at position 90. Today the message holds all 120 characters of the first name. With the new code the window would start at 82, and the 38 characters from there fit, so the message shows positions 0 to 39, the dots, and positions 63 to 119. Position 90 is inside that range, and the 95-character name stays whole.

If the document's name has 200 characters instead, 118 characters remain from position 82, which is more than 57. The message then shows positions 0 to 39, the dots, positions 82 to 135, and the dots again. For the 300-character name from the 602-byte packet, against a short name that differs in its first character, the result is the first 97 characters and the dots.

The boundary arithmetic deserves a check, since the lengths are unsigned. The window's start is only computed when the difference is at 80 or later, so subtracting 8 cannot wrap. The earliest start is 72, and for a name of 101 characters the last-57 form starts at 44. Both lie beyond the 40 characters of the head plus its dots, so no character is shown twice and the dots always stand for more than they replace. Two static_asserts hold the constants to this if somebody changes them later.

One name can be the beginning of the other. The difference is then the length of the shorter name, and if that name is itself over the limit, it shows its last 57 characters, which end exactly where the longer one goes on. Two names that end in a very long run of one repeated character could still look the same after shortening. I accept that, because such names are hard to tell apart at full length as well.

I leave the shortening inside the message and do not cut the name where it is read from the packet. The check needs the complete name to decide whether the printers differ, and FirstDifference needs it to find the right place. Cutting early would also affect the name that the document keeps. A comment at the place of reading and one at the call say this, so that nobody moves the cut there later.

I considered breaking names at backslashes so that the server and the queue stay intact. That assumes a form that a local printer's name does not have, and a single overlong component would still need a plain cut. The dots are ordinary full stops, so the message does not depend on an ellipsis character existing in the engine's 16-bit text.

Tests can go through the hook that shows the dialog, pfnPrnShowPrepareDialog, and look at the text it receives. They should pin names of 100 and 101 characters, differences at positions 79 and 80, both window forms, a difference in case that comes before the real one, and a name that is the beginning of the other. It is also worth checking that two names which agree for their first 100 characters and differ after that still bring up the message.

@@ -39,6 +39,25 @@
 
 namespace {
 
+// How the message shows a printer name. Up to kNameShown characters it stands whole; a longer one
+// is shortened to exactly that many, the dots included.
+constexpr WCHAR16 kNameDots[] = {'.', '.', '.', 0};
+constexpr size_t kNameDotsLength = 3;
+constexpr size_t kNameShown = 100;
+// A first difference before this place is shown by the beginning of the name alone.
+constexpr size_t kNameNearStart = 80;
+// For a later difference: the characters kept of the beginning, and those that the window around
+// the difference shows before it.
+constexpr size_t kNameHead = 40;
+constexpr size_t kNameLead = 8;
+// The window's length when it reaches the end of the name (57), and when the name goes on behind
+// it and a second row of dots must fit (54).
+constexpr size_t kNameLastWindow = kNameShown - kNameHead - kNameDotsLength;
+constexpr size_t kNameWindow = kNameLastWindow - kNameDotsLength;
+
+static_assert(kNameNearStart < kNameShown - kNameDotsLength, "a near difference must be shown");
+static_assert(kNameNearStart - kNameLead > kNameHead + kNameDotsLength, "the window must begin behind the head");
+
 // A 16-bit text and its terminator, appended to the message.
 void Append(std::vector<WCHAR16>& v, const WCHAR16* pwz)
 {
@@ -48,11 +67,77 @@
         v.push_back(*pwz);
 }
 
+// The first cch characters of a text that has at least so many, appended to the message.
+void AppendPart(std::vector<WCHAR16>& v, const WCHAR16* pwch, size_t cch)
+{
+    v.insert(v.end(), pwch, pwch + cch);
+}
+
+// The characters of a text before its terminator.
+size_t NameLength(const WCHAR16* pwz)
+{
+    size_t cch = 0;
+    while (pwz[cch] != 0)
+        ++cch;
+    return cch;
+}
+
+// Whether two characters are the same to wwstricmp, the comparison that the printer check uses.
+bool SameCharacter(WCHAR16 wOne, WCHAR16 wOther)
+{
+    if (wOne == wOther)
+        return true;
+    const WCHAR16 wzOne[] = {wOne, 0};
+    const WCHAR16 wzOther[] = {wOther, 0};
+    return wwstricmp(wzOne, wzOther) == 0;
+}
+
+// The place of the first character in which two names differ, case ignored. When one name is the
+// beginning of the other it is the shorter one's length, so it never lies past either end.
+size_t FirstDifference(const WCHAR16* pwzOne, const WCHAR16* pwzOther)
+{
+    size_t i = 0;
+    while (pwzOne[i] != 0 && pwzOther[i] != 0 && SameCharacter(pwzOne[i], pwzOther[i]))
+        ++i;
+    return i;
+}
+
+// A printer name, appended to the message in at most kNameShown characters. iDiffer is the place
+// where it parts from the other printer's name; a shortened name still shows that place.
+void AppendName(std::vector<WCHAR16>& v, const WCHAR16* pwzName, size_t iDiffer)
+{
+    const size_t cchName = NameLength(pwzName);
+    if (cchName <= kNameShown) {
+        Append(v, pwzName);
+        return;
+    }
+    if (iDiffer < kNameNearStart) {
+        AppendPart(v, pwzName, kNameShown - kNameDotsLength);
+        Append(v, kNameDots);
+        return;
+    }
+    // The beginning alone would look the same for both printers, so a window around the difference
+    // follows it.
+    AppendPart(v, pwzName, kNameHead);
+    Append(v, kNameDots);
+    const size_t iWindow = iDiffer - kNameLead;
+    if (cchName - iWindow <= kNameLastWindow) {
+        // The rest of the name fits. The window is drawn back to fill its length: with 120
+        // characters and a difference at 90 it begins at 63 instead of 82.
+        AppendPart(v, pwzName + (cchName - kNameLastWindow), kNameLastWindow);
+        return;
+    }
+    AppendPart(v, pwzName + iWindow, kNameWindow);
+    Append(v, kNameDots);
+}
+
 // The message around the two printer names, in one private-heap block the caller frees; null
 // when a text or the block cannot be had.
 WCHAR16* PrinterMessage(const WCHAR16* pwzDocument, const WCHAR16* pwzInForce)
 {
     std::vector<WCHAR16> text;
+    // Found once for both names, so that two long ones are shortened around the same place.
+    const size_t iDiffer = FirstDifference(pwzDocument, pwzInForce);
     // The order of the string ids is the order of the message: first text, document's printer,
     // second text, printer in force, third text.
     for (UINT uString : {kEngStrPrinterCheck1, kEngStrPrinterCheck2, kEngStrPrinterCheck3}) {
@@ -64,9 +149,9 @@
         Append(text, pwz);
         EngFreeStringW(pwz);
         if (uString == kEngStrPrinterCheck1)
-            Append(text, pwzDocument);
+            AppendName(text, pwzDocument, iDiffer);
         if (uString == kEngStrPrinterCheck2)
-            Append(text, pwzInForce);
+            AppendName(text, pwzInForce, iDiffer);
     }
     text.push_back(0);
     auto* pBlock = static_cast<WCHAR16*>(HeapAlloc(EngHeap(), 0, text.size() * sizeof(WCHAR16)));
@@ -98,6 +183,8 @@
         return 0;
 
     // The packet's name: 16-bit characters from byte 2 up to a terminator or the packet's end.
+    // It is kept whole, however long it is, because the comparison with the printer in force needs
+    // all of it.
     std::vector<WCHAR16> name;
     // Both bytes of a character must lie in the packet, so an odd last byte is ignored: with 7
     // bytes, characters are read at 2 and 4 and the loop ends at 6.
@@ -135,6 +222,8 @@
     // or the text cannot be built, and the old packet is deleted only after the write answers
     // nonzero.
     if (!QuietStart()) {
+        // Both names go in whole: the message shortens long ones itself, around the place where
+        // they differ.
         WCHAR16* pwzText = PrinterMessage(name.data(), pwzInForce);
         if (pwzText != nullptr)
             EngCallHook(g_engHooks.pfnPrnShowPrepareDialog, 1, pwzText);
